The MovedBases tests leave some promised behaviour unpinned. Extend them to cover four things:

- a base that appears only in an address's query;
- the aliases of an address that is already under the current base;
- what happens when a later table replaces an earlier one, including the server getting an old port back;
- requests answered on the main loop.

The checks that the held ports receive no connections also need evidence that those ports would notice one. These gaps matter because stored addresses outlive several port changes, and a wrong redirect would send traffic to another program. Behaviour of the program itself should stay unchanged.

The header of MovedBases makes several promises that these tests only partly hold it to. It says that `set` replaces what the table held, that `aliases` gives the address itself first and then the address under every other base, and that every transfer to an earlier address goes to the current one. The present checks cover the simple form of each promise. I want the less simple forms pinned down too, because addresses kept in a home can survive more than one port change.

The first gap is in the table of cases. It has a different port, host and scheme, but no address that carries a base anywhere except at its start. An implementation that searched the whole string for an earlier base would still pass every case around there. Such addresses are plausible, since a query can carry another address. I add one with an unrelated host whose query names `kFirst`, which must come back untouched, and one under `kFirst` whose query names `kSecond`.

For the second of these, `kFirst + "open?from=" + kSecond + "x"`, the present lines ask nothing, so an implementation could rewrite both bases unnoticed. The new case expects `kNow + "open?from=" + kSecond + "x"`: the leading base moves and the one in the query stays as stored. This follows from the header's wording, which redirects an address that is under an earlier base and says nothing of text further inside it.

The second gap is in `aliases`. The present check starts from `kSecond` and compares the whole list with `all`, and the other one uses a host outside the table. Nobody asks for the aliases of an address that is already under the current base, although the header explicitly includes that base. For `kNow + "p.png"` the new checks want that address at the front and the same three addresses as `all` overall.

I do not compare that second list in exact order. The header fixes only the first element, and the order of the remaining two would be my guess from the `kSecond` example. Comparing as `std::multiset` leaves the order open and still catches a missing base or a repeated one, which a plain `std::set` would not do for repeats. The front is checked separately, after an `ASSERT_FALSE` on emptiness so that `front()` is never called on an empty vector. This is the only reason for including `<set>`.

The third gap is replacement, and it deserves a test of its own because it is a sequence of tables. It begins with `kFirst` going to `kSecond`, then makes `kNow` current with both others earlier. At that point `kFirst + path` must give `kNow + path`, not `kSecond + path`, which a leftover entry from the first table could produce. Next the server gets its first port back while that port is still listed as earlier. The header says a base equal to the current one is passed over, so `kFirst` stays itself and the other two go to it. Finally a table without `kFirst` must leave that address alone, with `same` false and `aliases` giving only the address itself.

The fourth gap is the way a request is run. The transfers counted as 2 today are probably both waited for on the calling thread, whereas `HttpClient` also has `start`, which reports on the main loop. Both probably share one engine, but a redirect placed only in the synchronous path would break every asynchronous caller. So I send one started request per held port, wait with the fixture's `runUntil`, and ask for the same status, body and stored address in the response. The request count then goes from 2 to 4, and I keep the check for 2 where it is, so each kind of request is counted separately.

The callbacks write into a local `HttpResult`, so a transport failure prints its underlying text just as a failed `sendSynchronously` result could. Each request times out after 5 seconds while `runUntil` allows 30, so a slow transfer ends with its own error before the wait gives up. The locals stay alive across the whole wait, and callbacks run only on the main loop, so capturing them by reference is sound.

The last gap is that both `connections()` checks expect 0, which a port that counted nothing would satisfy as well. After those checks I clear the table and send the same stored address once more. `HeldPort` accepts a connection, counts it and closes it without answering, so the transfer must fail and `earlier.connections()` must go from 0 to more than 0. The count comes before the close, so it is already visible when the client learns of the failure. I ask for more than 0 and not exactly 1, because whether the client retries is not this test's business. The server's count must remain 4, and `firstEver` must still have 0.

I considered a second running server to show a move with real transfers, but servers may take a lock on their data folder, and I would have to check how two of them share a process. Testing replacement through `destination`, `same` and `aliases` needs no sockets and names the failing rule directly. The comment at the top of the file also has to change, since it says nothing is sent to the earlier port without qualification, and that now holds only until the table is cleared.

@@ -1,8 +1,10 @@
 // The embedded server's moved addresses: where a stored address is sent, which stored addresses name
-// the same thing, and a real transfer of an address under the server's earlier port reaching it
-// where it is now, with nothing sent to the earlier port and the response naming the address asked.
+// the same thing, what a later table changes, and real transfers (waited for, and answered on the
+// main loop) of an address under the server's earlier port reaching it where it is now, with the
+// response naming the address asked and nothing sent to the earlier port until the table is cleared.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
         {"http://127.0.0.1:4001x/", "http://127.0.0.1:4001x/"},
         {"http://localhost:4001/x", "http://localhost:4001/x"},
         {"https://127.0.0.1:4001/x", "https://127.0.0.1:4001/x"},
+        // Only the start of an address counts: a base named in its query stays as it is.
+        {"http://localhost:4001/open?from=" + kFirst + "x", "http://localhost:4001/open?from=" + kFirst + "x"},
+        {kFirst + "open?from=" + kSecond + "x", kNow + "open?from=" + kSecond + "x"},
         // A base given without its final "/" was passed over.
         {"http://127.0.0.1:4009/x", "http://127.0.0.1:4009/x"},
         {"", ""},
@@ -58,11 +63,41 @@
     const std::vector<std::string> all = {kSecond + "p.png", kNow + "p.png", kFirst + "p.png"};
     EXPECT_EQ(MovedBases::aliases(kSecond + "p.png"), all);
     EXPECT_EQ(MovedBases::aliases("http://localhost:4001/p.png"), std::vector<std::string>{"http://localhost:4001/p.png"});
+    // Under the current base: itself first, then once under each earlier one, in whatever order.
+    const std::vector<std::string> ofCurrent = MovedBases::aliases(kNow + "p.png");
+    ASSERT_FALSE(ofCurrent.empty());
+    EXPECT_EQ(ofCurrent.front(), kNow + "p.png");
+    EXPECT_EQ(std::multiset<std::string>(ofCurrent.begin(), ofCurrent.end()),
+              std::multiset<std::string>(all.begin(), all.end()));
 
     // An outside server: nothing is sent elsewhere.
     MovedBases::clear();
     EXPECT_EQ(MovedBases::destination(kFirst + "images/page/1.jpg"), kFirst + "images/page/1.jpg");
     EXPECT_FALSE(MovedBases::same(kFirst + "icon/8.png", kNow + "icon/8.png"));
+}
+
+TEST_F(MovedBasesTest, ALaterTableReplacesTheOneBeforeIt) {
+    const std::string path = "images/page/1.jpg";
+    MovedBases::set({kFirst}, kSecond);
+    EXPECT_EQ(MovedBases::destination(kFirst + path), kSecond + path);
+    EXPECT_EQ(MovedBases::destination(kNow + path), kNow + path);
+
+    // The server moved again: both earlier addresses go to the newest one.
+    MovedBases::set({kFirst, kSecond}, kNow);
+    EXPECT_EQ(MovedBases::destination(kFirst + path), kNow + path);
+    EXPECT_EQ(MovedBases::destination(kSecond + path), kNow + path);
+
+    // It got its first port back, which is still listed among the earlier ones.
+    MovedBases::set({kFirst, kSecond, kNow}, kFirst);
+    EXPECT_EQ(MovedBases::destination(kFirst + path), kFirst + path);
+    EXPECT_EQ(MovedBases::destination(kSecond + path), kFirst + path);
+    EXPECT_EQ(MovedBases::destination(kNow + path), kFirst + path);
+
+    // A base the later table leaves out is no longer the server's.
+    MovedBases::set({kSecond}, kNow);
+    EXPECT_EQ(MovedBases::destination(kFirst + path), kFirst + path);
+    EXPECT_FALSE(MovedBases::same(kFirst + path, kNow + path));
+    EXPECT_EQ(MovedBases::aliases(kFirst + path), std::vector<std::string>{kFirst + path});
 }
 
 TEST_F(MovedBasesTest, ATransferOfAStoredAddressReachesTheServerWhereItIsNowAndNeverTheEarlierPort) {
@@ -91,8 +126,35 @@
         EXPECT_EQ(result.response.url, request.url);
     }
     EXPECT_EQ(server.script().requestCount("/images/page/3.jpg"), 2);
+    // A request answered on the main loop is sent the same way.
+    for (const int port : {earlier.port(), firstEver.port()}) {
+        platform::net::HttpRequest request(base(port) + "images/page/3.jpg");
+        request.timeoutSeconds = 5;
+        platform::net::HttpResult result;
+        bool ended = false;
+        client.start(
+            request,
+            [&](const platform::net::HttpResponse& response) { result.response = response; ended = true; },
+            [&](const platform::net::HttpError& error) { result.error = error; ended = true; });
+        ASSERT_TRUE(runUntil([&] { return ended; }, 30));
+        ASSERT_TRUE(result.succeeded()) << result.error->underlying;
+        EXPECT_EQ(result.response.status, 200);
+        EXPECT_EQ(result.response.body, "page bytes");
+        EXPECT_EQ(result.response.url, request.url);
+    }
+    EXPECT_EQ(server.script().requestCount("/images/page/3.jpg"), 4);
     EXPECT_EQ(earlier.connections(), 0);
     EXPECT_EQ(firstEver.connections(), 0);
+
+    // With the table cleared the same address goes to the held port, which counts it: the zeros
+    // above mean that nothing was sent there.
+    MovedBases::clear();
+    platform::net::HttpRequest direct(base(earlier.port()) + "images/page/3.jpg");
+    direct.timeoutSeconds = 5;
+    EXPECT_FALSE(client.sendSynchronously(direct).succeeded());
+    EXPECT_GT(earlier.connections(), 0);
+    EXPECT_EQ(firstEver.connections(), 0);
+    EXPECT_EQ(server.script().requestCount("/images/page/3.jpg"), 4);
     server.stop();
 }
 
